Count a partial UTF-8 character as one character. Today RepairUtf8 writes one U+FFFD per byte of a character that is cut short, so E4 B8 followed by "A" becomes two replacement characters and an "A". One damaged character should leave one U+FFFD, and the good text after it must survive. PositionOf has a related fault: for an offset inside a multi-byte character it gives the column after that character. It should give the character's own column, and a stray continuation byte should take one column instead of none. Otherwise damaged records look worse than they are, and reported columns are wrong.

SequenceLength answers a single question: how long is the well-formed sequence at s[i], with 0 when there is none. That is enough for validation, which only needs to know whether to stop. It is too little for repair, because 0 does not say how much of a character was there before it broke. RepairUtf8 therefore has no choice but to write one replacement and step one byte.

Take the bytes E4 B8 41, a three-byte character that lost its last byte, followed by "A". Under the present lines the scan at E4 sees that 41 is not a continuation byte and returns 0, so RepairUtf8 writes U+FFFD and moves to B8. B8 cannot start a character, so that is another 0 and another U+FFFD. Only then does "A" come through. The result is two replacements for one damaged character.

The end of a text behaves the same way. With F0 9F 98 as the last three bytes, i + n is greater than s.size(), so the result is 0 at F0, and the two bytes behind it fail in turn. One character that was cut off becomes three U+FFFD. The declared contract speaks of every sequence that is not UTF-8 being replaced by U+FFFD, and I read the broken start of a character as one such sequence, not as two or three.

PositionOf is wrong about partial characters in its own way. It goes byte by byte and raises the column at every byte that is neither a continuation byte nor part of a line end. For E4 B8 AD with offset 1, the loop has already passed the lead byte, so it answers column 2, although the offset lies inside the character at column 1. An editor would put the cursor at that character.

The two faults meet in the SGF reader, which repairs text with RepairUtf8 and also takes line and column from PositionOf. Every surplus U+FFFD before a place on the same line moves its column to the right. So I want one definition of what counts as a single character, whole or broken, and I want repair and position to share it.

The definition I choose is the longest beginning of a character that is actually present. A broken sequence runs from its lead byte up to, but not including, the first byte that cannot continue it. A byte that cannot start a character is a broken sequence of length 1. To express this, the scan returns a small Sequence with a length and a wellFormed flag, and I rename the function to ScanSequence because it no longer returns a bare length.

I considered keeping SequenceLength as it is and adding a second function that measures the damage after a 0. That would need the same lead-byte ranges a second time, and the two could drift apart. Another way would be for RepairUtf8 to skip all continuation bytes after a broken lead. That is simpler, but it would swallow any number of stray continuation bytes after a complete or short character, and it would ignore the restricted second-byte range after some leads.

The range matters for bytes such as F4 90 80 80. F4 allows a second byte only up to 8F, so 90 does not continue it and the broken sequence has length 1. The bytes 90, 80 and 80 then stand alone, and the repair yields four U+FFFD, which is also what the present lines yield. The difference appears only where the bytes after the lead really are the start of a valid character.

In the scan itself, the check on i + n up front and the separate tests of the second and later bytes become one loop over k from 1 to n - 1. Each pass first compares i + k with s.size(), so no byte past the end is read. Then it tests the byte against lo and hi and returns length k with wellFormed false if it does not fit. After the second byte, lo and hi go back to 80 and BF, which accepts exactly the bytes that the mask test with C0 accepts today.

The byte that breaks a sequence has to stay outside it, because it may begin good text. This preserves the reason for the present one-byte step: E4 41 still gives U+FFFD and then "A". Now E4 B8 41 gives the same result, three bytes of replacement and one byte of "A". The length is never 0, so RepairUtf8 can advance by sequence.length in both cases without a special path, and its loop always makes progress.

Validation must not change its verdict. IsValidUtf8 returns false when wellFormed is false, and that happens for the same inputs that give 0 today: an impossible lead, a cut-off sequence, or a byte outside its range. The eight-byte ASCII run before the scan is not affected.

PositionOf can then step from sequence to sequence. If the sequence at i ends after offset, the offset lies inside it, and the loop stops before that character is counted. For E4 B8 AD and then "a", offsets 1 and 2 now give column 1, and offset 3 gives column 2 as before. The tests for LF and a lone CR stay as they are, since both are sequences of length 1, and the CR of a CR LF pair still adds nothing.

For text that is already well-formed, offsets at the start of a character give the same positions as now. Ill-formed text differs in one respect: a stray continuation byte, which today adds no column, now takes one. I think that is right, because such a byte becomes one U+FFFD under repair, and the column then agrees with the repaired text. For 80 41 and offset 1, the answer goes from column 1 to column 2.

Tests should pin E4 B8 41 and a final F0 9F 98 to a single U+FFFD each, with "A" kept in the first. They should also keep E4 41 and F4 90 80 80 at one and four replacements, so that nobody later widens the rule by accident. For PositionOf I would check each offset within a three-byte character, the offset right after it, an offset on the LF of a CR LF pair, and the stray byte. Any existing test that counts one replacement per byte of a cut-off character would contradict the new rule, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Converts encoded bytes to UTF-8 and finds line and column in the converted text. The built-in
  * decoder reduces the charset name to a key, then hands the bytes to the repair or UTF-16
- * conversion, or widens single bytes itself. SequenceLength decides what well-formed UTF-8 is for
- * both validation, which stops at its first 0, and repair, which writes a replacement there and
- * goes on. The decoder object holds no state, so one instance serves all calls.
+ * conversion, or widens single bytes itself. ScanSequence decides what well-formed UTF-8 is for
+ * both validation, which stops at the first broken sequence, and repair, which writes one
+ * replacement for it and goes on behind it. PositionOf steps by the same sequences, so a character
+ * of which only a part is there counts as one in the repaired text and in the columns alike. The
+ * decoder object holds no state, so one instance serves all calls.
  */
 #include "record/text_encoding.h"
 
@@ -37,13 +39,27 @@
   }
 }
 
-// The length of the well-formed UTF-8 sequence at s[i], or 0 when there is none.
-std::size_t SequenceLength(std::string_view s, std::size_t i) {
+// A piece of a text that counts as one character: a well-formed UTF-8 sequence or a broken one. A
+// broken sequence is the beginning of a character, up to the first byte that cannot continue it,
+// or a single byte that cannot begin a character at all. The length is at least 1 either way, so a
+// loop that steps from sequence to sequence always moves on.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The sequence that begins at s[i]; `i` must be less than s.size(). Examples:
+//   E4 B8 AD     well-formed, length 3
+//   E4 B8 41     broken, length 2: 41 is a character of its own
+//   E4 41        broken, length 1
+//   F4 90 80 80  broken, length 1: no character begins with F4 90
+//   80           broken, length 1: no character begins with 80
+Sequence ScanSequence(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t n = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
+  unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the next byte
   // Leads C0 and C1 could only start two-byte forms of ASCII characters, which UTF-8 forbids, so
   // the range begins at C2.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -60,15 +76,22 @@
     // Anything higher would pass 0x10FFFF, the last code point.
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  // Must come before the continuation bytes are read: a sequence cut off by the end of the text
-  // counts as malformed instead of being read past the end.
-  if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k)
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-  return n;
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < n; ++k) {
+    // Must come before the byte is read: a sequence cut off by the end of the text counts as
+    // broken instead of being read past the end.
+    if (i + k == s.size()) return {k, false};
+    // The byte that does not fit stays outside the broken sequence, since it may begin a
+    // character itself.
+    const unsigned char next = b(i + k);
+    if (next < lo || next > hi) return {k, false};
+    // Only the range of the second byte depends on the lead; from the third on, any continuation
+    // byte will do.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {n, true};
 }
 
 // A charset's name as compared: small letters, without '-' and '_'.
@@ -120,9 +143,9 @@
       i += 8;
     }
     if (i == bytes.size()) break;
-    const std::size_t n = SequenceLength(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    const Sequence sequence = ScanSequence(bytes, i);
+    if (!sequence.wellFormed) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -132,16 +155,14 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t n = SequenceLength(bytes, i);
-    if (n == 0) {
+    const Sequence sequence = ScanSequence(bytes, i);
+    if (sequence.wellFormed)
+      out.append(bytes.substr(i, sequence.length));
+    else
       out += kReplacement;
-      // Skips one byte only, so that good text right after a broken lead survives: E4 41 gives
-      // U+FFFD and then "A".
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    // A broken sequence is skipped as a whole but ends before the first byte that does not fit, so
+    // good text right after it survives: E4 41 and E4 B8 41 both give one U+FFFD and then "A".
+    i += sequence.length;
   }
   return out;
 }
@@ -181,16 +202,22 @@
 TextPosition PositionOf(std::string_view text, std::size_t offset) {
   TextPosition p;
   offset = std::min(offset, text.size());
-  for (std::size_t i = 0; i < offset; ++i) {
+  std::size_t i = 0;
+  while (i < offset) {
+    const std::size_t n = ScanSequence(text, i).length;
+    // The offset lies inside this character, so the position is the character's own, which `p`
+    // holds until the character is counted.
+    if (i + n > offset) break;
     const char c = text[i];
     // The CR of a CR LF pair matches neither branch, so the pair counts as one line end, at its
     // LF.
     if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
       ++p.line;
       p.column = 1;
-    } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      ++p.column;  // continuation bytes belong to the character before
-    }
+    } else if (c != '\r') {
+      ++p.column;  // one for the whole sequence, broken or not
+    }
+    i += n;
   }
   return p;
 }
